Reordering a playlist by dragging is awkward. While titles are dragged, nothing shows where they will land. The list does not scroll at its edges, and a drop below the last title does nothing, so no single drag puts a title last.

Wanted:
- a line and a status-bar text showing the place whenever a drop would change the order
- scrolling near the upper and lower edge
- a drop on the lower half of the last title, or below it, moves to the end
- Alt with Up, Down, Home or End moves the selection, unless it already touches that end
- the moved titles scrolled into view together, as far as they fit

The starting point is `ListWatcher`, which takes the list's drag events and returns true for them, so they never reach the list's own handling. That is deliberate, because the list's own drop handling would move its rows behind the back of the stored playlist. The price is that the drop line and the edge scrolling that a Qt item view provides during a drag are lost as well. For `DragEnter` and `DragMove` the filter only accepts or refuses, so the user gets a cursor and nothing else.

The missing end position has a separate cause. `RADBLVDragDrop` asks `itemAt` for the row under the pointer and does nothing when there is none. `MoveTitlesInPlaylist` then always passes false as the last argument of `MovePlaylistEntries`, so the titles land directly before the target row. The library function already has an `afterLast` argument for the end, and this window simply does not use it.

Take five titles A, B, C, D, E with B selected. Dropping B on the middle of E calls the move with target 4 and gives A, C, D, B, E. Dropping B in the empty space below E finds no item and leaves A, B, C, D, E. To get B last, the user has to drag B before E and then drag E before B. With the new lines, the drop below E yields target 5, which stands for the end, and the order becomes A, C, D, E, B.

Accepting the empty space alone is not enough. Once a list is long enough to scroll, the space left under its last row can be less than a row high, or nothing at all, so there may be no empty space to hit. I therefore count the lower half of the last row as the end too. If that row runs from y 80 to y 99, its centre is at 89: a drop at 89 still goes before it, and a drop at 90 goes after it. The end-to-end tests drop on row centres, so the comparison must be strictly greater than the centre.

A missing item does not always mean that the pointer is below the rows. `itemAt` also finds nothing to the right of the last column, at the height of an ordinary row. Sending such a drop to the end would be a surprise, so `DropTargetAt` returns the end only when y lies below the last row's bottom. Beside the columns it returns -1, and that drop keeps doing nothing.

I considered letting the drag events through to the list so that Qt draws its own line and scrolls. Qt's idea of the drop place would then compete with the rule used here, since Qt distinguishes above, on and below for each row, and the row-moving problem would come back. A small helper, `DropGuide`, that uses the same `DropTargetAt` as the drop itself is safer. The line and the result cannot disagree, because both come from one function and one point.

The line should appear only where a drop changes the order. `MovePlaylistEntries` moves nothing when the target lies between the first and last selected row, so `DropMovesTitles` answers no there. It also answers no directly after a block without gaps, because putting rows 1 and 2 before row 3 gives the same order. With rows 1 and 3 selected, a target of 4 does change something, since the two titles are brought together, and then the line is shown.

The marker is a thin child of the viewport, made at the first drag that needs it. It is transparent for mouse events, so the drag still finds the viewport underneath as its target. The status text is set and cleared together with the line, and it names the title that the moved ones would precede, read from `ShownRows` by row number. `RADBLVEndDrag` clears the status bar anyway, so nothing lingers after the drag.

Scrolling needs a timer, because a pointer held still at the edge may produce no further move events. `vcl::Timer` fits well: switching it on while it runs changes nothing, so a stream of moves inside the margin does not keep postponing the tick. Each tick takes one single step of the vertical scroll bar and then, if the bar moved, works out the place again from the last known point, because a different row now lies under it. Leaving the list, a refused drag and a drop all stop the timer. A drag cancelled with Esc should end in a `DragLeave` too.

On a drop the guide has to finish before `RADBLVDragDrop` runs. The move calls `ShowPlaylist`, which shows the list anew, and a marker or a timer still working from the old rows would be wrong at that moment. Both calls sit in the same guard, in that order.

For the keyboard, the same target numbers serve. With rows 1 and 2 of five selected, Alt+Down gives `rows.back() + 2`, which is 4, so A, B, C, D, E becomes A, D, B, C, E. A second press finds rows 2 and 3 and gives 5, the end, so the order is A, D, E, B, C. A third press finds the selection at the last row, gets -1 and does nothing. Today Alt with an arrow falls through the filter to the list itself, as every key except Del does.

A selection that already touches the end it is being moved towards stays as it is, even when it has gaps. With rows 0 and 2 selected, Alt+Up or Alt+Home could arguably gather the two at the top, but `MovePlaylistEntries` refuses a target inside the selection, so I keep both directions symmetrical. The watcher still takes the key, so that a press without effect does not change the selection instead. The keypad modifier is ignored, because some keyboards report it for arrow keys.

`MoveTitlesInPlaylist` keeps its signature. A target equal to the number of entries stands for the end and is passed on as the last index with `afterLast` set, so the library never receives an index outside the entries. What follows a move also needs care: the code scrolls only to the first moved title, which can leave the rest of the block below the lower edge. Scrolling to the last one and then to the first shows the whole block when it fits, and favours its beginning when it does not.

Tests should pin the boundary on the last row: its centre still inserts before it, while one pixel lower and the empty space below both append. They should also cover a drop beside the columns, which changes nothing, and the three Alt+Down presses from the example, with the selected rows after each. A drag held near the lower edge of a long list should scroll it, and the marker should be hidden over the dragged rows and after the drag leaves.

@@ -1,5 +1,5 @@
-// Jukecrate's editing of its folder's titles (delete, reorder, edit, copy
-// to disk), its information page and its status-bar texts.
+// Jukecrate's editing of its folder's titles (delete, reorder by drag or by
+// key, edit, copy to disk), its information page and its status-bar texts.
 
 #include "player/JukecrateMainCode.h"
 
@@ -14,6 +14,7 @@
 #include "platform/vcl/ExceptionGuard.h"
 #include "platform/vcl/Hints.h"
 #include "platform/vcl/ScreenCursor.h"
+#include "platform/vcl/VclTimer.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -36,6 +38,176 @@
 // The ShowMsg answer for the Yes button; DeleteSelectedTitles takes every other answer as a no.
 constexpr int kModalYes = 6;
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// A drag within this many pixels of the list's upper or lower edge scrolls the list, one step of
+// its scroll bar per interval.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMs = 100;
+// The thickness in pixels of the line that marks where a drop puts the titles.
+constexpr int kDropMarkerHeight = 2;
+
+QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The target of a move is the row the titles go directly before. The number of rows, one more
+// than the last row, stands for the end of the list, and -1 for no target.
+
+// The target of a drop at `at`, in viewport coordinates. The lower half of the last row counts as
+// the end, because a list that fills its viewport may have no empty space below that row.
+int DropTargetAt(const QTreeWidget *list, const QPoint &at)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return -1;
+    const QRect last = list->visualItemRect(list->topLevelItem(count - 1));
+    if (QTreeWidgetItem *item = list->itemAt(at)) {
+        const int row = list->indexOfTopLevelItem(item);
+        return row == count - 1 && at.y() > last.center().y() ? count : row;
+    }
+    // There is no item beside the columns either, and a drop there has no target.
+    return at.y() > last.bottom() ? count : -1;
+}
+
+// Whether moving `rows` (ascending) to `target` changes the order of the list.
+bool DropMovesTitles(const QList<int> &rows, int target)
+{
+    if (rows.isEmpty() || target < 0)
+        return false;
+    if (target < rows.front())
+        return true;
+    if (target <= rows.back())
+        return false;
+    // Directly after the selection: a block without gaps stands there already, while rows with
+    // gaps between them are brought together.
+    const bool together = rows.back() - rows.front() + 1 == rows.size();
+    return target > rows.back() + 1 || !together;
+}
+
+// Whether the key press asks for moving the selected titles: Alt with Up, Down, Home or End.
+bool IsMoveKey(const QKeyEvent *press)
+{
+    // Some keyboards report their arrow keys as part of the keypad.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The target a move key gives `rows` (ascending) in a list of `count` rows; -1 when they touch
+// that end of the list already.
+int KeyMoveTarget(int key, const QList<int> &rows, int count)
+{
+    if (rows.isEmpty())
+        return -1;
+    const bool atStart = rows.front() == 0;
+    const bool atEnd = rows.back() == count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return atStart ? -1 : rows.front() - 1;
+    case Qt::Key_Home:
+        return atStart ? -1 : 0;
+    case Qt::Key_Down:
+        // Past the row that follows the selection, so before the one after that.
+        return atEnd ? -1 : rows.back() + 2;
+    case Qt::Key_End:
+        return atEnd ? -1 : count;
+    default:
+        return -1;
+    }
+}
+
+// Shows where a drag over the list would put the titles, by a line between the rows and a
+// status-bar text, and scrolls the list while the drag is near its upper or lower edge. The list
+// would do the like itself, but ListWatcher keeps the drag events from it.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(TJukecrateFrm *form) : QObject(form), m_form(form)
+    {
+        m_scrollTimer.onTimer = [this] { scrollStep(); };
+    }
+
+    // The drag is at `at`, in viewport coordinates.
+    void follow(const QPoint &at)
+    {
+        m_at = at;
+        if (at.y() < kDragScrollMargin)
+            m_scrollAction = QAbstractSlider::SliderSingleStepSub;
+        else if (at.y() >= m_form->RADBLV->viewport()->height() - kDragScrollMargin)
+            m_scrollAction = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_scrollAction = QAbstractSlider::SliderNoAction;
+        // Switching on a timer that runs does not restart its period, so a drag that keeps moving
+        // within the margin scrolls as steadily as one that rests there.
+        m_scrollTimer.setEnabled(m_scrollAction != QAbstractSlider::SliderNoAction);
+        showPlace();
+    }
+
+    // The drag has left the list, was refused or has dropped its titles.
+    void end()
+    {
+        m_scrollTimer.setEnabled(false);
+        hidePlace();
+    }
+
+private:
+    void scrollStep()
+    {
+        QScrollBar *bar = m_form->RADBLV->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_scrollAction);
+        // Another row lies under the resting pointer now.
+        if (bar->value() != before)
+            showPlace();
+    }
+
+    void showPlace()
+    {
+        QTreeWidget *list = m_form->RADBLV;
+        const int target = DropTargetAt(list, m_at);
+        if (!DropMovesTitles(m_form->GetSelectedRows(), target)) {
+            hidePlace();
+            return;
+        }
+        if (!m_marker)
+            makeMarker();
+        const int count = list->topLevelItemCount();
+        const int edge = target < count ? list->visualItemRect(list->topLevelItem(target)).top()
+                                        : list->visualItemRect(list->topLevelItem(count - 1)).bottom() + 1;
+        // Kept inside the viewport, also before its first row and after a row at its lower edge.
+        const int lowest = list->viewport()->height() - kDropMarkerHeight;
+        m_marker->setGeometry(0, qMax(0, qMin(edge - kDropMarkerHeight / 2, lowest)), list->viewport()->width(),
+                              kDropMarkerHeight);
+        m_marker->show();
+        m_marker->raise();
+        m_form->SetStatusText(target < count ? QStringLiteral("Drop to move before \"") +
+                                                   qs(m_form->ShownRows.At(size_t(target)).title) +
+                                                   QStringLiteral("\"")
+                                             : QStringLiteral("Drop to move to the end of the playlist"));
+    }
+
+    // The status-bar text goes with the line; without a line the text there is not the guide's.
+    void hidePlace()
+    {
+        if (!m_marker || m_marker->isHidden())
+            return;
+        m_marker->hide();
+        m_form->SetStatusText(QString());
+    }
+
+    void makeMarker()
+    {
+        m_marker = new QFrame(m_form->RADBLV->viewport());
+        // The drag goes on to the viewport below the line.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setAutoFillBackground(true);
+        m_marker->setBackgroundRole(QPalette::Highlight);
+    }
+
+    TJukecrateFrm *m_form;
+    QFrame *m_marker = nullptr; // a child of the viewport, made when first needed
+    QPoint m_at;
+    QAbstractSlider::SliderAction m_scrollAction = QAbstractSlider::SliderNoAction;
+    vcl::Timer m_scrollTimer{this, kDragScrollMs};
+};
 
 // Hands the list's drag events, key presses and drag starts to the window;
 // they never reach the list's own drop handling, which would move its rows.
@@ -43,7 +215,7 @@
 public:
     // The window is the QObject parent, so Qt deletes the watcher with it and m_form does not
     // outlive its target.
-    explicit ListWatcher(TJukecrateFrm *form) : QObject(form), m_form(form) {}
+    explicit ListWatcher(TJukecrateFrm *form) : QObject(form), m_form(form), m_guide(new DropGuide(form)) {}
 
 protected:
     // Returning true keeps the event from the watched widget, false lets it go on. The handlers
@@ -60,6 +232,10 @@
             vcl::guard([&] {
                 accept = m_form->RADBLVDragOver(drop->source() == m_form->RADBLV ||
                                                 drop->source() == m_form->RADBLV->viewport());
+                if (accept)
+                    m_guide->follow(drop->position().toPoint());
+                else
+                    m_guide->end();
             });
             if (accept)
                 drop->acceptProposedAction();
@@ -68,21 +244,38 @@
             return true;
         }
         case QEvent::DragLeave:
+            vcl::guard([&] { m_guide->end(); });
             event->accept();
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             drop->acceptProposedAction();
-            vcl::guard([&] { m_form->RADBLVDragDrop(drop->position().toPoint()); });
+            vcl::guard([&] {
+                // Ended first, because the move shows the list anew.
+                m_guide->end();
+                m_form->RADBLVDragDrop(drop->position().toPoint());
+            });
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete) {
                 // The Del key's errors go to the application's error box.
                 vcl::guard([&] { m_form->RADBLVKeyDown(46); });
                 return true;
             }
+            if (IsMoveKey(press)) {
+                vcl::guard([&] {
+                    const int target = KeyMoveTarget(press->key(), m_form->GetSelectedRows(),
+                                                     m_form->RADBLV->topLevelItemCount());
+                    if (target >= 0)
+                        m_form->MoveTitlesInPlaylist(target);
+                });
+                // Taken also when nothing moves, or the list would change its selection instead.
+                return true;
+            }
             return false;
+        }
         default:
             return false;
         }
@@ -90,9 +283,8 @@
 
 private:
     TJukecrateFrm *m_form;
+    DropGuide *m_guide; // a child of the window, as the watcher is
 };
-
-QString qs(const std::string &text) { return QString::fromStdString(text); }
 
 } // namespace
 
@@ -211,10 +403,11 @@
 
 void TJukecrateFrm::RADBLVDragDrop(const QPoint &at)
 {
-    // The point is in viewport coordinates, as itemAt expects. Below the last row there is no
-    // item, and such a drop changes nothing.
-    if (QTreeWidgetItem *row = RADBLV->itemAt(at))
-        MoveTitlesInPlaylist(RADBLV->indexOfTopLevelItem(row));
+    // The point is in viewport coordinates. DropGuide asks the same function, so the titles land
+    // where its line was.
+    const int target = DropTargetAt(RADBLV, at);
+    if (target >= 0)
+        MoveTitlesInPlaylist(target);
 }
 
 void TJukecrateFrm::RADBLVEndDrag()
@@ -224,7 +417,8 @@
 
 // Works on the stored playlist, not on ShownRows: reads its entries, lets MovePlaylistEntries work
 // out the new order, writes that back and shows the list anew. The row numbers of the selection
-// serve as indexes into those entries, so the list on screen must match the stored one.
+// serve as indexes into those entries, so the list on screen must match the stored one. The titles
+// go directly before the entry at `target`, or to the end when it is the number of entries.
 void TJukecrateFrm::MoveTitlesInPlaylist(int target)
 {
     TStringList entries;
@@ -236,7 +430,10 @@
     // other row is left to move them past.
     if (selected.empty() || selected.size() >= entries.size())
         return;
-    const library::PlaylistMove move = library::MovePlaylistEntries(entries, selected, target, false);
+    const int lastEntry = int(entries.size()) - 1;
+    const bool toEnd = target > lastEntry;
+    const library::PlaylistMove move =
+        library::MovePlaylistEntries(entries, selected, toEnd ? lastEntry : target, toEnd);
     if (!move.moved) {
         // A drop onto the block itself: the playlist is written as it is,
         // and the rows and their selection stay.
@@ -249,17 +446,22 @@
     ShowPlaylist(ShownListId, true);
     RADBLV->clearSelection();
     QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
     // The moved titles now lie together: firstSelected 3 and selectedCount 2 select rows 3 and 4.
     for (int i = move.firstSelected; i < move.firstSelected + move.selectedCount; ++i)
         if (QTreeWidgetItem *item = RADBLV->topLevelItem(i)) {
             item->setSelected(true);
             if (!first)
                 first = item;
+            last = item;
         }
     if (first) {
         // NoUpdate makes the row current without touching the selection; the plain call would
         // reduce the selected block to this one row.
         RADBLV->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        // The last one and then the first: the whole block is in view when it fits, and its
+        // beginning when it does not.
+        RADBLV->scrollToItem(last);
         RADBLV->scrollToItem(first);
     }
 }
